The format benchmarks can pass off an incomplete run as a measurement. If the picture process does not start, or ends partway through the loop, no error is set and the counters are computed from whatever was gathered, even from zero loads. A picture file that could not be written whole also goes unnoticed until a load trips over it. Such a run should be reported as an error that says what went wrong, including the process's exit code where it ended badly, and should set no counters. A failed load should end the run at once. Figures from complete runs must keep their meaning.

Both benchmark functions hand a lambda to kesto::testing::RunPictureProcess, run the state's loop inside it, and add up seconds in ours and in peer or copy. After the process they look at one flag, failed, and then divide the sums by loads. The flag is set only by code inside the loop, so it can only speak for iterations that reached the statement that sets it.

RunPictureProcess returns the process's exit code, 255 when DOS could not start it, and both functions drop that value. The program can also leave the lambda without returning: a fatal report or an out-of-memory condition in the memory manager ends the process through ExitProgram, and the DOS layer catches that outside the lambda. In neither case does failed change.

Take a process that never starts. The lambda is not called, so ours, peer and loads are all 0 and failed is false. ms_per_load becomes 0 / 0 * 1000, which is NaN, and giflib_ratio is NaN too, with no error set on the state. The library's loop has not run at all, and nothing tells it why.

The second case is worse because its figures look reasonable. Suppose the state asks for 10 iterations and the third LoadOnce ends the process with code 1. The sum in ours is updated only after LoadOnce returns, so it holds two loads, and loads is 2. If those took 40 ms together, ms_per_load says 20, and the ratio is just as plausible. The run that broke the program is published as a normal one.

The need is therefore to know two things after the process: whether the loop reached its end, and how the process ended. With the fix, the first example gives the error "the picture process ended with exit code 255" and the second the same text with code 1, and neither sets a counter. A complete run of 10 iterations goes on dividing by 10 as today.

I could store the exit code in each of the two functions and test it there. However, the two loops are the same apart from the peer's work, and the missing check is missing from both precisely because the code is duplicated. I prefer one function, TimeLoads, that owns the loop, the clock readings and the judgement of how the run ended, and takes the peer's work as a callable. Each benchmark then only describes its peer and names its counters.

TimeLoads returns std::optional<Timing>. An empty result means the state already carries an error, so a caller cannot reach the division without passing the check. A Timing with loads left at 0 would also signal failure, but it would leave every caller to remember what 0 means, which is the sort of omission I am trying to remove.

The peer is a template parameter rather than a std::function. The giflib side would not notice an indirect call, but the memcpy side is meant to be a plain floor for the load time, so I keep its timed region as close as possible to what it is now. The clock is read at the same points as before: around LoadOnce, then around the peer's work. For giflib that still includes the open and the close, matching what LoadOnce does for our reader.

For the end of the loop I use a finished flag, set after the loop in the lambda, together with exit_code != 0. The exit code alone covers the known fatal paths, but a process that ended itself with code 0 in the middle of a load would slip through. The flag alone would miss a process that measures everything and then ends badly while it shuts down, and I do not want to trust figures from a program in that state either.

A failed load is a separate matter. Today the flag is collected with |= and the loop carries on, so the remaining iterations are spent on a run whose outcome is already decided. I break out at the first failure instead, on either side, and keep the text "a load failed". That check comes before the exit code check, so a failed load that also upsets the shutdown is reported by its cause.

The error is set after the process rather than inside the loop. When the process ends from within LoadOnce there is no chance to set it inside, so one place afterwards serves every case. SkipWithError also stops the state's timer if it is still running, which matters when the loop has been left by break or by the process ending. I pass the composed message through c_str(), which is accepted whether the library takes a const char* or a std::string.

The input file has a similar hole. Folder::Write uses a temporary std::ofstream and discards its state, so a disk that fills up while the 2,359,296 pixel bytes of the TGA are written leaves a short file and no word about it. The reader then probably reports a failed load, which points at the wrong culprit. I make Write return a bool and close the stream before testing it, because the last buffered bytes may only fail at the close. LoadAgainstMemcpy then sets its own error, as the GIF benchmark already does when giflib cannot write the picture.

In the giflib peer the null test has to stay ahead of DGifSlurp, and a file that opened must still be closed when the slurp fails. I express that as an early return for a null gif, then keep the slurp's outcome in a local, and close before returning it. The DoNotOptimize on SavedImages stays between the slurp and the close, and the result of DGifCloseFile remains unused.

There is no unit test around a benchmark like this, so the checks worth making are by hand: a normal run should show the same counters as now, and forcing the lambda to leave early, or pointing a load at a missing file, should give the matching error and no figures. The opening comment should also tell readers that an incomplete run yields an error, and <optional> has to be included for the new return type.

@@ -2,7 +2,8 @@
 // their peers in the same run: a 1024x768 GIF and a 640x480 interlaced GIF decoded by ReadGif
 // (in mode X, through the file layer into the bands) and by giflib's DGifSlurp ("giflib_ratio"
 // is how many times longer ReadGif takes; below 1 is faster); a 1024x768 256-colour PCX and a
-// 1024x768 24-bit TGA loaded, next to a memcpy of the picture's bytes ("memcpy_ratio").
+// 1024x768 24-bit TGA loaded, next to a memcpy of the picture's bytes ("memcpy_ratio"). A run
+// that could not be completed is reported as an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,13 @@
   }
   ~Folder() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
-  void Write(const std::string& name, const Bytes& b) const {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // False when the file could not be opened or written whole.
+  bool Write(const std::string& name, const Bytes& b) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // The last buffered bytes may only fail to be written at the close.
+    out.close();
+    return out.good();
   }
 
  private:
@@ -152,6 +158,54 @@
   return true;
 }
 
+// What a complete run measured: the seconds spent in the program's loads and in the peer's work,
+// and how often each was done.
+struct Timing {
+  double ours = 0;
+  double peer = 0;
+  int64_t loads = 0;
+};
+
+// Runs the state's loop in one picture process; each iteration loads `name` and then calls
+// `peer`, which gives false when it failed. The result is empty, and the state has its error,
+// when either side failed or the process did not start or ended badly: the sums are then not
+// those of the whole run.
+template <typename Peer>
+std::optional<Timing> TimeLoads(benchmark::State& state, pc::Machine& machine,
+                                const std::string& name, const Peer& peer) {
+  Timing timing;
+  bool failed = false;
+  // Stays false when the process ends inside a load, which never returns to the loop.
+  bool finished = false;
+  const uint8_t exit_code = kesto::testing::RunPictureProcess(
+      machine, kesto::MakeModeName('X'), [&](kesto::Program& program) {
+        // Iterating inside the process keeps its start and end out of the timings.
+        for (auto _ : state) {
+          auto start = std::chrono::steady_clock::now();
+          failed = !LoadOnce(program, name);
+          timing.ours += Seconds(start);
+          if (failed) break;
+          start = std::chrono::steady_clock::now();
+          failed = !peer();
+          timing.peer += Seconds(start);
+          if (failed) break;
+          ++timing.loads;
+        }
+        finished = true;
+      });
+  if (failed) {
+    state.SkipWithError("a load failed");
+    return std::nullopt;
+  }
+  if (!finished || exit_code != 0) {
+    const std::string error =
+        "the picture process ended with exit code " + std::to_string(exit_code);
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return timing;
+}
+
 // One iteration holds both loads, so the time the library reports covers the two together; the
 // separate figures come from the counters.
 void GifAgainstGiflib(benchmark::State& state, int width, int height, bool interlaced) {
@@ -164,36 +218,21 @@
   pc::Machine machine;
   // The program finds the picture on drive C, while giflib opens the same file by its host path.
   machine.dos().MapDrive('C', folder.dir());
-  double ours = 0, peer = 0;
-  int64_t loads = 0;
-  bool failed = false;
-  kesto::testing::RunPictureProcess(machine, kesto::MakeModeName('X'),
-                                    [&](kesto::Program& program) {
-                                      // Iterating inside the process keeps its start and end out
-                                      // of the timings.
-                                      for (auto _ : state) {
-                                        auto start = std::chrono::steady_clock::now();
-                                        failed |= !LoadOnce(program, "pic.gif");
-                                        ours += Seconds(start);
-                                        start = std::chrono::steady_clock::now();
-                                        int error = 0;
-                                        GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-                                        // The null test comes first, so DGifSlurp is not called
-                                        // when the open failed.
-                                        failed |= gif == nullptr || DGifSlurp(gif) != GIF_OK;
-                                        if (gif != nullptr)
-                                          benchmark::DoNotOptimize(gif->SavedImages);
-                                        if (gif != nullptr) DGifCloseFile(gif, &error);
-                                        // Open and close are counted for giflib because LoadOnce
-                                        // includes them too.
-                                        peer += Seconds(start);
-                                        ++loads;
-                                      }
-                                    });
-  if (failed) state.SkipWithError("a load failed");
-  state.counters["ms_per_load"] = ours / double(loads) * 1000;
-  state.counters["giflib_ms"] = peer / double(loads) * 1000;
-  state.counters["giflib_ratio"] = ours / peer;
+  // Open and close are counted for giflib because LoadOnce includes them too.
+  const auto giflib = [&file] {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    if (gif == nullptr) return false;
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    benchmark::DoNotOptimize(gif->SavedImages);
+    DGifCloseFile(gif, &error);
+    return read;
+  };
+  const std::optional<Timing> timing = TimeLoads(state, machine, "pic.gif", giflib);
+  if (!timing) return;
+  state.counters["ms_per_load"] = timing->ours / double(timing->loads) * 1000;
+  state.counters["giflib_ms"] = timing->peer / double(timing->loads) * 1000;
+  state.counters["giflib_ratio"] = timing->ours / timing->peer;
 }
 
 void BM_Gif1024x768(benchmark::State& state) {
@@ -211,34 +250,24 @@
 void LoadAgainstMemcpy(benchmark::State& state, const std::string& name, const Bytes& bytes,
                        size_t picture_bytes) {
   Folder folder;
-  folder.Write(name, bytes);
+  if (!folder.Write(name, bytes)) {
+    state.SkipWithError("the picture file could not be written");
+    return;
+  }
   pc::Machine machine;
   machine.dos().MapDrive('C', folder.dir());
   Bytes from(picture_bytes, 0x5A), to(picture_bytes);
-  double ours = 0, copy = 0;
-  int64_t loads = 0;
-  bool failed = false;
-  kesto::testing::RunPictureProcess(machine, kesto::MakeModeName('X'),
-                                    [&](kesto::Program& program) {
-                                      for (auto _ : state) {
-                                        auto start = std::chrono::steady_clock::now();
-                                        // A failure is only remembered here and reported once the
-                                        // process has ended.
-                                        failed |= !LoadOnce(program, name);
-                                        ours += Seconds(start);
-                                        start = std::chrono::steady_clock::now();
-                                        std::memcpy(to.data(), from.data(), picture_bytes);
-                                        // Keeps the compiler from dropping a copy whose result is
-                                        // not otherwise used.
-                                        benchmark::DoNotOptimize(to.data());
-                                        copy += Seconds(start);
-                                        ++loads;
-                                      }
-                                    });
-  if (failed) state.SkipWithError("a load failed");
-  state.counters["ms_per_load"] = ours / double(loads) * 1000;
-  state.counters["memcpy_ms"] = copy / double(loads) * 1000;
-  state.counters["memcpy_ratio"] = ours / copy;
+  const auto copy = [&] {
+    std::memcpy(to.data(), from.data(), picture_bytes);
+    // Keeps the compiler from dropping a copy whose result is not otherwise used.
+    benchmark::DoNotOptimize(to.data());
+    return true;
+  };
+  const std::optional<Timing> timing = TimeLoads(state, machine, name, copy);
+  if (!timing) return;
+  state.counters["ms_per_load"] = timing->ours / double(timing->loads) * 1000;
+  state.counters["memcpy_ms"] = timing->peer / double(timing->loads) * 1000;
+  state.counters["memcpy_ratio"] = timing->ours / timing->peer;
 }
 
 void BM_Pcx1024x768(benchmark::State& state) {
